The certtool key checks are uneven. After the private components are gathered into the list's own block, only their position is checked, not their values. The public key is decoded once, with no check on its consumed length, on gathering, or on shortened input. Gathered components of both keys should still match what certtool prints, and the public key should be consumed whole and refused at every cut, so that regressions there are noticed.

After INFO_LIST_compact, check_key looks at each private component and asks two things: whether item->data starts at or after list->extra, and whether its end stays within list->extra_size. That proves the data no longer points into der, but it says nothing about the bytes. The public half is thinner still. It passes nullptr for the consumed count, compares items 16 and 17 while they still refer into public_key, and frees the list. The loop over shortened input runs only with BER_RSA_private_key_template.

The range check has a concrete blind spot. Suppose the gathering step swapped the offsets of prime1 and prime2, which normally have the same length. Both pointers would still lie inside the block, so the present EXPECT_GE and EXPECT_LE would pass with the wrong values. Comparing item_bytes with the printed component inside the same loop makes that case fail, and the message names the component. item_bytes drops leading zeros, so a sign octet that is kept in the block makes no difference to the comparison.

For the public key I want the same sequence: decode, compare, gather, compare again. Here I can go one step further than a range check. The range check shows independence from the input indirectly, whereas overwriting public_key with zeros after gathering shows it directly, because an item that still referred to the input would then read as zeros and item_bytes would return nothing. Assigning the same number of zeros to the vector keeps its storage, so a stale pointer gives a plain mismatch instead of a read of freed memory. I leave der alone, because the private cuts still need it afterwards. This means public_key can no longer be const, and the comment about its lifetime has to say that it must stay intact until the items are gathered.

The cuts are the same loop with another template, so I prefer one function that takes the template and the key over a second copy of the loop. The failure message is only the cut length, which would be ambiguous once two keys are tried, so the function also takes a name for the trace. The public cuts have to run before public_key is overwritten. Otherwise they would be refused because the input is zeros, and would prove nothing about truncation.

As an example, take a 512-bit modulus with its top bit set and the exponent 01 00 01. The public encoding is then 74 bytes. At present a decoder that accepted its first 73 bytes, with the last exponent octet missing, would go unnoticed. With the new checks each length from 0 to 73 must give a nonzero result, and the full 74 bytes must be reported as consumed. The parser is documented to read one complete element and to return a code when the input ends inside it, so these expectations should hold for the program as it stands. The cost is one short decode per byte of the public key, which is less than the private loop already spends.

@@ -75,6 +75,16 @@
     return key;
 }
 
+// Every cut of a real key is refused, from no bytes at all to all but the last one.
+void check_cuts(const char* name, const BER_TEMPLATE& program, const Bytes& key) {
+    SCOPED_TRACE(name);
+    for (size_t k = 0; k < key.size(); ++k) {
+        INFO_LIST* cut = INFO_LIST_new();
+        EXPECT_NE(BER_decode_with_template(&program, cut, key.data(), static_cast<uint32_t>(k), nullptr), 0) << k;
+        INFO_LIST_free(cut);
+    }
+}
+
 void check_key(const std::string& base) {
     SCOPED_TRACE(base);
     const Bytes der = read_file(base + ".der");
@@ -112,25 +122,31 @@
         // block's end, for the component stored last.
         EXPECT_GE(static_cast<uint8_t*>(item->data), list->extra);
         EXPECT_LE(static_cast<uint8_t*>(item->data) + item->length, list->extra + list->extra_size);
+        // Lying in the block is not enough: each item must still have its own bytes.
+        EXPECT_EQ(to_hex(item_bytes(list, m.subtype)), to_hex(printed.at(m.name))) << m.name;
     }
     INFO_LIST_free(list);
 
-    const Bytes public_key = public_key_of(spki);
+    Bytes public_key = public_key_of(spki);
     ASSERT_FALSE(public_key.empty());
+    // Before public_key is overwritten below.
+    check_cuts("public key", BER_RSA_public_key_template, public_key);
     INFO_LIST* pub = INFO_LIST_new();
-    // The items refer into public_key, which therefore has to stay alive until they are compared.
+    consumed = 0;
+    // The items refer into public_key, which therefore has to stay intact until they are gathered.
     ASSERT_EQ(BER_decode_with_template(&BER_RSA_public_key_template, pub, public_key.data(),
-                                       static_cast<uint32_t>(public_key.size()), nullptr), 0);
+                                       static_cast<uint32_t>(public_key.size()), &consumed), 0);
+    EXPECT_EQ(consumed, public_key.size());
+    EXPECT_EQ(to_hex(item_bytes(pub, 16)), to_hex(printed.at("modulus")));
+    EXPECT_EQ(to_hex(item_bytes(pub, 17)), to_hex(printed.at("public exponent")));
+    // An item that still referred to the input would read as zeros after this.
+    ASSERT_EQ(INFO_LIST_compact(pub), 0);
+    public_key.assign(public_key.size(), 0);
     EXPECT_EQ(to_hex(item_bytes(pub, 16)), to_hex(printed.at("modulus")));
     EXPECT_EQ(to_hex(item_bytes(pub, 17)), to_hex(printed.at("public exponent")));
     INFO_LIST_free(pub);
 
-    // Every cut of the real key is refused.
-    for (size_t k = 0; k < der.size(); ++k) {
-        INFO_LIST* cut = INFO_LIST_new();
-        EXPECT_NE(BER_decode_with_template(&BER_RSA_private_key_template, cut, der.data(), static_cast<uint32_t>(k), nullptr), 0) << k;
-        INFO_LIST_free(cut);
-    }
+    check_cuts("private key", BER_RSA_private_key_template, der);
 }
 
 TEST(BerCerttool, CommittedKeysDecodeToTheComponentsCerttoolPrints) {
